Checking whether one move record is listed in a position does far more work than the question needs. `FindGenerated` lists every move of the piece on the origin square, and for a pawn the moves of all the side's pawns, only to compare them with one record. The search asks this about its table move before it generates anything, so the waste falls on a hot path. An ordinary move should be answered from its own two squares. Answers, scores and the emptied move list must stay exactly as they are, and the lookup must not carry a second copy of the movement rules.

`FindGenerated` answers a narrow question: would the generators list this exact record here, and with what score? Today it answers by generating. It clears the current ply's list and looks at the piece on `from`. It then fills the list with either all pawn moves plus en passant, or all moves of that one piece plus castling for a king. After that it walks the list until an entry equals `move`, copies that entry into `found`, and clears the list again.

The cost is out of proportion to the question. For a pawn, `GeneratePawnMoves` works on every pawn of the side, so a record about one pawn pays for all of them, including a history lookup for each quiet entry. For a queen in the open, every reachable square becomes a stored entry although only one destination matters. The searcher and the move picker both ask this about a table move before they generate captures, and the point of trying that move first is to avoid generation when it causes a cutoff.

The initial position shows it. White's e2e4 is from 52 to 36 with bits `PAWN_MOVE | DOUBLE_PUSH`, which is 24. The present code lists eight single advances and then eight double steps, sixteen entries in all, and finds the record as the thirteenth. With a direct test, the pawn's bit shifted by -8 gives square 44, which is empty and on White's third rank. Another shift gives 36, also empty, so the expected bits are 24 and the answer is yes with `historyTable[52][36]` as the score.

So I compute what the generators would list between `from` and `to`, and compare. Given the two squares and the position, an ordinary move has exactly one possible set of flags, and only a promotion leaves a choice, namely the promoted piece. `from` and `to` agree by construction, which leaves three checks: the destination is reachable, `move.bits` equals the computed bits, and `move.promote` equals the computed piece. Together these amount to the four-byte equality that the loop over the list uses today.

The risk in such a shortcut is a second copy of the rules that drifts away from the generators. I therefore want the shared facts to live in one place. The switch in `GeneratePieceMoves` that picks attack squares by piece code becomes `PieceAttacks`, which both the generator and the lookup call. Its default case returns an empty set instead of leaving the generator early. The result is the same, because with no targets both loops that follow have nothing to visit.

The pawn rules get the same treatment. `GeneratePawnMoves` derives the last rank, the forward step and the third rank from `white`, and works out the edge-file mask inside the capture loop. I gather these into a small `PawnRules` struct with one constant entry per colour. `Attacks` covers the step towards either edge file, and `DoubleSteps` covers the continuation from a single advance. Both take bit sets, so the generator passes all its pawns and the lookup passes one.

An alternative is to give the generators a mask of origin squares, so that `FindGenerated` could still generate but only for the one pawn. That would need a different signature for `GeneratePawnMoves`, which is declared in the board's header, and it would still store and scan entries. Free helpers and constants in the unnamed namespace leave the class declaration alone and remove the scan for ordinary moves.

The capture loop must keep its order, because equal scores keep generation order when the list is sorted. It now runs over `aside` as -1 and then 1, so `step` is still `forward - 1` first and `forward + 1` second. For White that is -9 and then -7, and for Black 7 and then 9. The file mask is still applied before the shift, so a pawn on the a-file never wraps round to the h-file.

Castling and en passant I leave to `AddCastling` and `AddEnPassant`. They depend on rights, on the en-passant square and on the game's castling rules, and they yield only a handful of entries. Records that carry `CASTLE` or `EN_PASSANT` are listed into the scratch list and compared as now. Records without either flag skip that step, which is safe because the ordinary generators set neither flag: their entries use only `CAPTURE`, `PAWN_MOVE`, `DOUBLE_PUSH` and `PROMOTION`.

Promotions need care on two points. Their score is `PROMOTION_SCORE` even when the pawn captures, so the lookup has to override the capture score it starts from. The promoted piece must also lie between `KNIGHT` and `QUEEN`, or the record is refused. Take a white pawn on b7 and a black rook on a8: the record from 9 to 0 with promote `QUEEN` has bits 16 + 1 + 32 = 49. The present code finds it among the listed promotions, and the new code reaches square 0 through `Attacks(pawn, -1)` and computes the same 49. With promote 0, both refuse it.

A record may come from a table entry that belongs to another position, so any byte values have to be safe. `to` is a signed byte, and the present code tolerates a bad value simply because no listed entry matches it. The new code shifts by `to` and indexes arrays with it, so it must reject values outside 0 to 63 first. That check sits after `list.clear()`, because the list is emptied today in that case too. A wrong origin still returns before the list is touched.

The remaining mismatches come out as refusals too. A destination held by the side's own piece is neither in `theirs` nor in `empty`, so it is never in `reach`. A capture flag on an empty square, or a missing one on an occupied square, fails the comparison of bits. So does e2e4 marked only `PAWN_MOVE`, since 16 is not 24. A pawn already standing on its last rank is masked out before any shift, as the generator does. `found` is written only on success, as before.

The comment above `FindGenerated` says that it generates the moves of the piece on the origin square, which stops being true, so I rewrite it. The guarantee that the list ends up empty holds on every path past the origin check: the ordinary path never adds to the cleared list, and the castling and en-passant path clears it again before returning.

The board tests already compare `FindGenerated` with membership in a generated list, and that is the right property to pin down. It should hold for all combinations of origin, destination, flags and promoted piece, with equal scores whenever the record is found. Positions worth including are edge-file pawns of both colours, blocked double steps, capturing promotions, a pawn on its last rank, and a Chess960 castling record whose destination holds the king's own rook. A destination of -1 or 64 should return false and leave the list empty.

@@ -59,6 +59,43 @@
 constexpr std::uint64_t Shifted(std::uint64_t from, int step) {
     return step > 0 ? from << step : from >> -step;
 }
+
+// The squares a knight, bishop, rook, queen or king (code p) on s attacks with the squares
+// `occupied` occupied; none for any other code.
+inline std::uint64_t PieceAttacks(int p, int s, std::uint64_t occupied) {
+    switch (p) {
+        case KNIGHT:
+            return GEOMETRY.knight[s];
+        case KING:
+            return GEOMETRY.king[s];
+        case BISHOP:
+            return GEOMETRY.BishopAttacks(s, occupied);
+        case ROOK:
+            return GEOMETRY.RookAttacks(s, occupied);
+        case QUEEN:
+            return GEOMETRY.BishopAttacks(s, occupied) | GEOMETRY.RookAttacks(s, occupied);
+        default:
+            return 0;
+    }
+}
+
+// How the pawns of one colour move, for any set of them at once.
+struct PawnRules {
+    int forward;              // the step of a single advance
+    std::uint64_t lastRank;   // where they promote
+    std::uint64_t thirdRank;  // where a single advance from their first rank arrives
+
+    // The double steps that continue the single advances `advances`.
+    constexpr std::uint64_t DoubleSteps(std::uint64_t advances, std::uint64_t empty) const {
+        return Shifted(advances & thirdRank, forward) & empty;
+    }
+    // The squares attacked towards the a-file (`aside` -1) or towards the h-file (1).
+    constexpr std::uint64_t Attacks(std::uint64_t pawns, int aside) const {
+        return Shifted(pawns & ~(aside < 0 ? FILE_A : FILE_H), forward + aside);
+    }
+};
+// By colour.
+constexpr PawnRules PAWN_RULES[2] = {{-8, RANK_8, RANK_1 >> 16}, {8, RANK_1, RANK_8 << 16}};
 }  // namespace
 
 // The moves of a knight, bishop, rook, queen or king on s: its captures, then its moves to
@@ -67,26 +104,7 @@
 void Board::GeneratePieceMoves(MoveList& list, int s, int p, Kinds kinds) {
     const std::uint64_t theirs = derived.occupancy[Other(side)];
     const std::uint64_t all = derived.occupancy[WHITE] | derived.occupancy[BLACK];
-    std::uint64_t targets;
-    switch (p) {
-        case KNIGHT:
-            targets = GEOMETRY.knight[s];
-            break;
-        case KING:
-            targets = GEOMETRY.king[s];
-            break;
-        case BISHOP:
-            targets = GEOMETRY.BishopAttacks(s, all);
-            break;
-        case ROOK:
-            targets = GEOMETRY.RookAttacks(s, all);
-            break;
-        case QUEEN:
-            targets = GEOMETRY.BishopAttacks(s, all) | GEOMETRY.RookAttacks(s, all);
-            break;
-        default:
-            return;
-    }
+    const std::uint64_t targets = PieceAttacks(p, s, all);
     // No pawn moves here, so no promotions: each move is scored and stored directly.
     if (kinds != Kinds::QUIETS) {
         for (std::uint64_t hits = targets & theirs; hits; hits &= hits - 1) {
@@ -173,20 +191,20 @@
 // The pawns' moves, all pawns at once. CAPTURES lists their captures and the advances that
 // promote; QUIETS the advances that do not promote and the double steps.
 void Board::GeneratePawnMoves(MoveList& list, Kinds kinds) {
-    const bool white = side == WHITE;
-    const std::uint64_t lastRank = white ? RANK_8 : RANK_1;
+    const PawnRules& rules = PAWN_RULES[side];
+    const int forward = rules.forward;
+    const std::uint64_t lastRank = rules.lastRank;
     // A pawn on its last rank (set up by FEN) has no move.
     const std::uint64_t pawns = derived.pieceBits[PAWN] & derived.occupancy[side] & ~lastRank;
     const std::uint64_t empty = ~(derived.occupancy[WHITE] | derived.occupancy[BLACK]);
-    const int forward = white ? -8 : 8;
     const std::uint64_t advances = Shifted(pawns, forward) & empty;
 
     if (kinds != Kinds::QUIETS) {
         const std::uint64_t theirs = derived.occupancy[Other(side)];
         // Towards the a-file and towards the h-file.
-        for (const int step : {forward - 1, forward + 1}) {
-            const std::uint64_t movers = pawns & ~(step == forward - 1 ? FILE_A : FILE_H);
-            const std::uint64_t hits = Shifted(movers, step) & theirs;
+        for (const int aside : {-1, 1}) {
+            const int step = forward + aside;
+            const std::uint64_t hits = rules.Attacks(pawns, aside) & theirs;
             for (std::uint64_t to = hits & ~lastRank; to; to &= to - 1) {
                 const int n = std::countr_zero(to);
                 list.push_back({MakeMoveRecord(n - step, n, PAWN_MOVE | CAPTURE),
@@ -210,8 +228,7 @@
                 {MakeMoveRecord(n - forward, n, PAWN_MOVE), historyTable[n - forward][n]});
         }
         // A double step from the pawn's first rank, both squares ahead empty.
-        const std::uint64_t thirdRank = white ? RANK_1 >> 16 : RANK_8 << 16;
-        for (std::uint64_t to = Shifted(advances & thirdRank, forward) & empty; to; to &= to - 1) {
+        for (std::uint64_t to = rules.DoubleSteps(advances, empty); to; to &= to - 1) {
             const int n = std::countr_zero(to);
             const int from = n - 2 * forward;
             list.push_back(
@@ -246,30 +263,64 @@
     }
 }
 
-// Generates the moves of the man on the move's origin square alone (all the pawns' for a
-// pawn), into the current ply's list, which is left empty.
+// Compares an ordinary move with the one record the generators could list between its two
+// squares, without listing anything. Only castling and en passant are listed and looked up, in
+// the current ply's list, which is left empty.
 bool Board::FindGenerated(Move move, MoveEntry& found) {
     const int from = move.from;
     if (from < 0 || from > 63 || colour[from] != side) return false;
     MoveList& list = CurrentMoves();
     list.clear();
+    const int to = move.to;
+    if (to < 0 || to > 63) return false;
     const int p = piece[from];
+
+    // No other move carries either of these flags.
+    if (move.bits & (CASTLE | EN_PASSANT)) {
+        if (p == KING) AddCastling(list);
+        if (p == PAWN) AddEnPassant(list);
+        bool listed = false;
+        for (const MoveEntry& entry : list)
+            if (entry.move == move) {
+                found = entry;
+                listed = true;
+                break;
+            }
+        list.clear();
+        return listed;
+    }
+
+    const std::uint64_t theirs = derived.occupancy[Other(side)];
+    const std::uint64_t empty = ~(derived.occupancy[side] | theirs);
+    const std::uint64_t target = std::uint64_t{1} << to;
+    const bool capture = (theirs & target) != 0;
+    // The flags, promotion piece and score a listed move between the two squares has.
+    int bits = capture ? CAPTURE : 0;
+    int promote = 0;
+    int score = capture ? CAPTURE_SCORES[piece[to]][p] : historyTable[from][to];
+    std::uint64_t reach;
     if (p == PAWN) {
-        GeneratePawnMoves(list, Kinds::ALL);
-        AddEnPassant(list);
+        const PawnRules& rules = PAWN_RULES[side];
+        const std::uint64_t pawn = (std::uint64_t{1} << from) & ~rules.lastRank;
+        const std::uint64_t advance = Shifted(pawn, rules.forward) & empty;
+        const std::uint64_t doubleStep = rules.DoubleSteps(advance, empty);
+        const std::uint64_t attacks = rules.Attacks(pawn, -1) | rules.Attacks(pawn, 1);
+        reach = advance | doubleStep | (attacks & theirs);
+        bits |= PAWN_MOVE;
+        if (doubleStep & target) bits |= DOUBLE_PUSH;
+        if (rules.lastRank & target) {
+            // Any of the four promotions is listed, all scored alike.
+            if (move.promote < KNIGHT || move.promote > QUEEN) return false;
+            promote = move.promote;
+            bits |= PROMOTION;
+            score = PROMOTION_SCORE;
+        }
     } else {
-        GeneratePieceMoves(list, from, p, Kinds::ALL);
-        if (p == KING) AddCastling(list);
-    }
-    bool listed = false;
-    for (const MoveEntry& entry : list)
-        if (entry.move == move) {
-            found = entry;
-            listed = true;
-            break;
-        }
-    list.clear();
-    return listed;
+        reach = PieceAttacks(p, from, ~empty) & (theirs | empty);
+    }
+    if (!(reach & target) || move.bits != bits || move.promote != promote) return false;
+    found = {move, score};
+    return true;
 }
 
 void Board::GenerateMoves() {
